A text value in the settings can contain a line break, for example a cover file name or a skin name pasted with its line end. Today `write_settings` and `replace_line` copy that break into the file. Since the file is read strictly by position, the lines after it are then taken for the wrong settings.

We want such a text to occupy exactly one line. Line breaks at either end should be dropped, and a run of them inside the text should become one blank. Texts without line breaks must be written exactly as they are now.

The settings file has no keys. A line means what it means because of where it stands, so the writer has to produce a fixed number of lines for a given number of skins. The comment at the skin list in `write_settings` already states the condition: each name, like each text value, must be a single line, or everything after it shifts. The code does nothing to ensure this. `put` appends whatever it receives and then a CR LF, so a break inside the text goes out unchanged and starts a line of its own.

There are three spots where free text reaches the output of `write_settings`: `text1`, the loop over `s.skins`, and the `Kind::Text` case in the walk over `tail_layout()`. The other cases write captions from the table, numbers, or the words True and False, and none of those brings in text from outside. `replace_line` is the fourth way in, because it places `value` between the two halves of the old text as it stands. All four need the same treatment, so one helper should do the conversion.

Suppose `text1` is "front.jpg\r\nold", `check5` is 0 and there are two skins. At present "front.jpg" takes the line meant for `text1`, "old" takes the line meant for `check4`, and `check4` and `check5` each move down by one. The reader expects the skin count on line 11, but finds the 0 of `check5` there and concludes that there are no skins. The tail is then looked for in the wrong place as well. With the conversion, the line for `text1` reads "front.jpg old", and the count of 2 stays where the reader looks for it.

The definition of a break has to match the reader's. `platform::split_lines` ends a line at CR LF, at LF or at a lone CR, so handling only LF would leave a gap. I treat CR and LF alike and look at runs of them. A CR LF pair then needs no special case, and several breaks in a row become one blank instead of a row of blanks.

Breaks at the ends of a text deserve a different rule. The most likely way for one to get in is probably a pasted path or name with its line end still attached. If that became a blank, "front.jpg\n" would be saved as "front.jpg " and would name a different file. Dropping it gives "front.jpg", which is almost certainly what was meant. A text made up only of breaks becomes an empty line, the same as an unset text, and the line is still written.

I considered refusing such a text, but `write_settings` returns a plain string and has no way to report a failure. Losing a whole save over one stray character would also be a poor trade. An escape sequence would preserve the break, but it would change the stored format: the reading side would have to decode it, and a file that already holds the same characters literally would change its meaning. Replacing the break with a blank keeps the format as it is. The cost is that a name which really contains a break does not come back identical, although it does not survive today either, because it is split over two lines.

Converting inside `put` would be a single place, but then captions and numbers would pass through it too. I prefer that `put` keeps writing exactly the line it is given, and that the text values go through a small `put_text` next to `put_int`. That lambda can also take over the empty default for an unset text, which `text1` and the `Kind::Text` case each spell out for themselves. Skin names are plain strings rather than `Maybe` values, so the loop calls the helper directly.

The skin count stays correct without further work. It is taken from `s.skins.size()`, and each name still produces one line, even if the name turns out empty. Because a selected skin's name is a text value as well, it is converted by the same rule as the names in the list, so two equal names remain equal in the file.

In `replace_line` only the value is converted. Everything before `start` and from `end` onwards is still copied as it is, including the line's own ending. For the text "a\r\nb\r\n", line 2 and the value "c\nd", the present result is "a\r\nc\nd\r\n", which has three lines. It becomes "a\r\nc d\r\n", which has two. One caller passes lines that come from an already split file, so its values contain no breaks and its results do not change.

A test should write settings with a break in `text1`, in a skin name and in one of the tail texts, read them back, and check that the numeric values around them are intact and `rejected` is empty. It should cover CR LF, LF and a lone CR, a break at the end, and a text of nothing but breaks. It should also pin that a text without breaks, including one with leading or double blanks, comes out byte for byte. For `replace_line`, the two-line example above is enough, together with a value that ends in CR LF.

@@ -4,7 +4,8 @@
  * walk it, so they agree on what stands where. An entry's kind picks the conversion, and its slot
  * function finds the member in the SettingsFile at hand. The lines up to the skin count are not in
  * the table: the three functions handle them by hand and must be changed together. replace_line
- * works on the raw text without the table.
+ * works on the raw text without the table. Both write_settings and replace_line pass text values
+ * through single_line, so that a line break inside a value cannot move the lines after it.
  */
 #include "player/settings/settings_file.h"
 
@@ -225,6 +226,26 @@
 // own range afterwards.
 constexpr platform::NumberForm kIntegerLine{.lo = INT32_MIN, .hi = INT32_MAX, .fraction = true};
 
+// A text value in the form that fits on one line of the file. split_lines ends a line at CR LF, LF
+// or a lone CR, so both characters count as breaks here. Breaks at either end are dropped, since a
+// blank in their place would alter a file name; a run of them inside the text becomes one blank.
+// A text without breaks comes back unchanged, its own blanks included.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    // The piece from at up to the next break is never empty, so out is empty only before the
+    // first piece.
+    size_t end = text.find_first_of(kBreaks, at);
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end == std::string_view::npos ? end : end - at);
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
 // One value line into its slot; false when the line holds no such value.
 bool read_value(const Line& l, const std::string& text, SettingsFile& s) {
   // Has to come before the slot is fetched: captions and zero lines carry an empty std::function,
@@ -380,6 +401,8 @@
   // An unset value goes out as 0, an unset text as an empty line and an unset flag as False, so
   // the number of lines does not depend on what is set.
   auto put_int = [&](const Maybe<int>& v) { put(integer_line(v.value_or(0))); };
+  // Always exactly one line, whatever the text holds.
+  auto put_text = [&](const Maybe<std::string>& v) { put(single_line(v.value_or(""))); };
   put("Corvane Alpha INI File.");
   put("Settings of the Corvane player");
   put(integer_line(3));
@@ -387,18 +410,20 @@
   put(integer_line(24));
   put_int(s.check8_0);
   put("Cover Settings");
-  put(s.text1.value_or(""));
+  put_text(s.text1);
   put_int(s.check4);
   put_int(s.check5);
   // Taken from the list itself, so count and names agree. parse_settings takes counts up to 32767.
-  // Each name, like each text value, must be a single line, or everything after it shifts.
+  // Each name, like each text value, goes out as a single line, or everything after it would
+  // shift. A name that holds nothing but breaks still gets its line, an empty one, because the
+  // count includes it.
   put(integer_line(long(s.skins.size())));
-  for (const auto& name : s.skins) put(name);
+  for (const auto& name : s.skins) put(single_line(name));
   for (const Line& l : tail_layout()) {
     switch (l.kind) {
       case Kind::Caption: put(l.caption); break;
       case Kind::Zero: put(integer_line(0)); break;
-      case Kind::Text: put(std::get<Maybe<std::string>*>(l.slot(s))->value_or("")); break;
+      case Kind::Text: put_text(*std::get<Maybe<std::string>*>(l.slot(s))); break;
       case Kind::Check:
       case Kind::Int:
       case Kind::Slider:
@@ -423,7 +448,9 @@
   // Leaves the CR in place with its LF, so "b" becomes "c" and the text "a\r\nc\r\n". The test end
   // > start keeps the look back inside this line when it is empty.
   if (end > start && text[end - 1] == '\r') --end;
-  return std::string(text.substr(0, start)) + std::string(value) + std::string(text.substr(end));
+  // One line is replaced by one line: breaks in the value would renumber the lines after it, and a
+  // caller that replaces several lines in turn would then hit the wrong ones.
+  return std::string(text.substr(0, start)) + single_line(value) + std::string(text.substr(end));
 }
 
 }  // namespace player
